The tests for the files a copying run would touch show a refused copy only as a member and its target. They ignore the reason for the refusal, so a wrong reason handed to the preview's check would go unnoticed. The tests should check the reason for the copying day and for caught-up periods, whether the target is a twin's or another member. They should also cover several spellings of one name, a member refused today but copied for a caught-up period, and a caught-up period whose one copy is refused, which gets no log line.

`Outline` turns everything a run would touch into one line of text, and the tests compare that line with an expected string. For `Touch::kRefused` it writes the member's name, an arrow and the target, and then breaks. `TouchedFile` also carries `refusal`, the reason the plan refuses the copy, and this branch never looks at it.

That field matters to whoever reads the preview. The header describes it as why the plan refuses the copy, and there are two refusing decisions: `kTwinTarget`, where an earlier member has the same target, and `kTargetIsMember`, where the target is another member of the set. They call for different remedies, so a preview that gives the wrong one misleads the user about which file to rename.

The first table case shows the gap. Its names include `SALES.001` and `sales.001`, both of which lead to `SALE0195.001`. Today the relevant part of the outline is "refused sales.001 -> SALE0195.001, read SALES.002". If the refusal arrived as `kTargetIsMember`, or stayed at its default `kCopy`, that text would be exactly the same and the test would pass. With the reason included, the same input gives "refused sales.001 -> SALE0195.001 (twin target), read SALES.002", and either wrong value changes the string and fails the comparison.

I want the reason in `Outline` itself rather than in a separate assertion beside each call. Every expectation built on the helper then has to state it, and a refusal added to a table later cannot leave it out by accident. The cost is that the two existing expectations with a refusal need the new words, which is a sharper check on the same inputs.

For the words, `DecisionReason` is the obvious candidate, since it gives the console's text for a member that is not copied. I prefer a small function local to the test. What these tests should pin is which enum value is passed on, not how the console phrases it, and borrowing the console's text would make them fail on a rewording that has nothing to do with the files touched. The local function lists all the `MemberDecision` values without a default, so a compiler that warns about unhandled enumerators can point at a new one. Anything that is not a refusal becomes "no reason to refuse", which stands out in a failure message.

The catch-up expectation needs the same treatment. December's plan there refuses `sale0195.002` for `SALE1294.002` with `kTwinTarget`, and the expected text becomes "SALE1294.002 (twin target)". This checks the other route by which a refusal gets in, because `CatchUpCopy` has its own `refusal` field that `AddCatchUp` has to hand on.

The first table has one later spelling of a name, so it cannot tell "the second is refused" from "each later one is refused". A case with `SALES.001`, `Sales.001` and `sales.001` settles that. The first is read and makes `SALE0195.001`, and the other two are refused as twins. The plan's contract says two members never get one target, so this follows from it directly.

The second reason, `kTargetIsMember`, needs a scenario of its own. With the set `SALE0195` in January 1995, a copy's base is the set's own name. If the directory holds `sale0195.001` and then `SALE0195.001`, the first member's copy would be the second member. The second is its own copy, so it is read and makes no new name.

I set that copying day's plan by hand instead of relying on `PlanCopies`. When two spellings of one name are members, both refusals could arguably describe the clash, and which one the planner picks is a matter for the planner's own tests. `FilesTheRunTouches` only has to pass on what the plan says, so a fixed plan keeps the expectation about this class. The tests already write their `CatchUpPlan` values by hand in the same way.

The same directory gives a useful interaction with the catch-up. For December 1994 the base is `SALE1294`, so `sale0195.001` can be copied to `SALE1294.001`, while `SALE0195.001` becomes its twin. The first member is refused today and copied for December, and the second is the reverse. Members are meant to be read once across the parts, and a refused copy opens nothing, so today's refusal must not count as a read. The outline should therefore show `sale0195.001` refused first and read later, followed by the creation of `SALE1294.001`, and then the December twin with its own reason.

The opposite direction deserves a test too: the copying day refuses a twin and a caught-up period refuses because the target is a member. The set `SALE1294` does that when December is caught up, since December's base is then the set's own name. Today `sale1294.001` makes `SALE0195.001` and `SALE1294.001` is its twin. In December `sale1294.001` is refused because `SALE1294.001` is a member, and `SALE1294.001` itself is already made and adds nothing. With both reasons in one outline, a reason carried over from the earlier part would be caught.

Refusals also bear on `part()`. The table of decisions ends with `kTargetExists` and `kChangedAfter`, and both give `kNoLine`. A period whose one copy is refused makes nothing, and its copies are not all there, so it should have no line either. I add `kRefused` for a missed period and for a completion. If such a period were reported as `kCaughtUpPeriodAndLine`, the check would assume the log is opened earlier than it really is.

The loop in that test builds each copy with `{}` as its refusal, which is `kCopy`. That is right for the existing rows but would describe a refused copy without a reason. I choose the value from the decision instead: `kTwinTarget` for `kRefused`, and `kCopy` otherwise. The existing rows get the same plan as before.

All of this stays in the tests, and no program behaviour changes. The expectations rest on the headers' contracts: a refusal opens nothing, a member is read once, files come in plan order, and a missing copy that is made counts as a new name. In the two new scenarios both record files are in the listing, so whether the outline starts with "creates" or "creates nothing" depends on the copies alone. That makes the hand-planned January day on its own a check that a refused copy is not counted as a new file.

@@ -14,8 +14,25 @@
 
 using testing::Listing;
 
+// Why a copy is refused, in words of these tests: the console's own words
+// may change without a change here.
+std::string RefusalWords(MemberDecision refusal) {
+  switch (refusal) {
+    case MemberDecision::kTwinTarget:
+      return "twin target";
+    case MemberDecision::kTargetIsMember:
+      return "target is a member";
+    case MemberDecision::kCopy:
+    case MemberDecision::kNotRegularFile:
+    case MemberDecision::kNotQualifying:
+    case MemberDecision::kNoPeriod:
+      break;
+  }
+  return "no reason to refuse";
+}
+
 // Every part of the run, in its order: the copying day's, each caught-up
-// period's, the record files.
+// period's, the record files. A refused copy is shown with its reason.
 std::string Outline(const RunState& state,
                     const std::vector<CatchUpPlan>& catch_up_plans = {}) {
   FilesTheRunTouches touched(state);
@@ -33,7 +50,8 @@
   for (const TouchedFile& file : files) {
     switch (file.touch) {
       case Touch::kRefused:
-        text += ", refused " + file.name + " -> " + file.target;
+        text += ", refused " + file.name + " -> " + file.target + " (" +
+                RefusalWords(file.refusal) + ")";
         break;
       case Touch::kRead:
         text += ", read " + file.name;
@@ -82,8 +100,14 @@
        {"SALES.001", "SALE0195.001", "SALES.BAK", "sales.001", "SALES.002",
         "KEPSTAMP.LOG", "Kepstamp.run"},
        "creates, read SALES.001, replace SALE0195.001, refused sales.001 -> "
-       "SALE0195.001, read SALES.002, make SALE0195.002, read and write "
-       "KEPSTAMP.LOG, write Kepstamp.run"},
+       "SALE0195.001 (twin target), read SALES.002, make SALE0195.002, read "
+       "and write KEPSTAMP.LOG, write Kepstamp.run"},
+      // Each later spelling of one name is refused, not the second alone.
+      {"SALES",
+       {"SALES.001", "Sales.001", "sales.001", "Kepstamp.log", "Kepstamp.run"},
+       "creates, read SALES.001, make SALE0195.001, refused Sales.001 -> "
+       "SALE0195.001 (twin target), refused sales.001 -> SALE0195.001 (twin "
+       "target), read and write Kepstamp.log, write Kepstamp.run"},
       // A member that is its own copy is read, and makes no new name.
       {"SALE0195",
        {"SALE0195.001", "Kepstamp.log", "Kepstamp.run"},
@@ -130,8 +154,8 @@
   EXPECT_EQ(Outline(state, {december, november}),
             "creates, read SALE0195.001, read SALE0195.002, read "
             "SALE0195.003, make SALE1294.001, refused sale0195.002 -> "
-            "SALE1294.002, replace SALE1194.003, read and write Kepstamp.log, "
-            "write Kepstamp.run");
+            "SALE1294.002 (twin target), replace SALE1194.003, read and write "
+            "Kepstamp.log, write Kepstamp.run");
 }
 
 // A caught-up period's line, written before today's copies, opens the log
@@ -153,11 +177,17 @@
       {CatchUpKind::kCompletion, CatchUpDecision::kMadeAlready, kNoLine},
       {CatchUpKind::kMissed, CatchUpDecision::kTargetExists, kNoLine},
       {CatchUpKind::kMissed, CatchUpDecision::kChangedAfter, kNoLine},
+      // A refused copy is neither made nor there: it gives no line.
+      {CatchUpKind::kMissed, CatchUpDecision::kRefused, kNoLine},
+      {CatchUpKind::kCompletion, CatchUpDecision::kRefused, kNoLine},
   };
   for (const Case& c : cases) {
     CatchUpPlan plan;
     plan.period.kind = c.kind;
-    plan.copies = {{"SALES.001", "SALE1294.001", c.decision, {}, 0}};
+    const MemberDecision refusal = c.decision == CatchUpDecision::kRefused
+                                       ? MemberDecision::kTwinTarget
+                                       : MemberDecision::kCopy;
+    plan.copies = {{"SALES.001", "SALE1294.001", c.decision, refusal, 0}};
     FilesTheRunTouches touched(state);
     touched.AddCopyingDay();
     EXPECT_EQ(touched.part(), RunPart::kTodaysCopies);
@@ -166,6 +196,54 @@
   }
 }
 
+// A refused copy opens nothing: the member is still read for a caught-up
+// period that copies it.
+TEST(FilesTouched, AMemberRefusedTodayIsReadForThePeriodThatCopiesIt) {
+  RunState state = CopyingDayOf(
+      "SALE0195", Period::kMonthly,
+      {"sale0195.001", "SALE0195.001", "Kepstamp.log", "Kepstamp.run"});
+  // The first member's copy would be the second, which is its own copy.
+  state.copy_plan = {
+      {"sale0195.001", "SALE0195.001", MemberDecision::kTargetIsMember, true},
+      {"SALE0195.001", "SALE0195.001", MemberDecision::kCopy, true},
+  };
+  EXPECT_EQ(Outline(state),
+            "creates nothing, refused sale0195.001 -> SALE0195.001 (target is "
+            "a member), read SALE0195.001, read and write Kepstamp.log, write "
+            "Kepstamp.run");
+  CatchUpPlan december;
+  december.period.target_base = "SALE1294";
+  december.copies = {
+      {"sale0195.001", "SALE1294.001", CatchUpDecision::kMake, {}, 0},
+      {"SALE0195.001", "SALE1294.001", CatchUpDecision::kRefused,
+       MemberDecision::kTwinTarget, 1},
+  };
+  EXPECT_EQ(Outline(state, {december}),
+            "creates, refused sale0195.001 -> SALE0195.001 (target is a "
+            "member), read SALE0195.001, read sale0195.001, make "
+            "SALE1294.001, refused SALE0195.001 -> SALE1294.001 (twin "
+            "target), read and write Kepstamp.log, write Kepstamp.run");
+}
+
+TEST(FilesTouched, ACaughtUpPeriodsRefusalHasItsOwnReason) {
+  const RunState state = CopyingDayOf(
+      "SALE1294", Period::kMonthly,
+      {"sale1294.001", "SALE1294.001", "Kepstamp.log", "Kepstamp.run"});
+  // December's copies have the set's own name.
+  CatchUpPlan december;
+  december.period.target_base = "SALE1294";
+  december.copies = {
+      {"sale1294.001", "SALE1294.001", CatchUpDecision::kRefused,
+       MemberDecision::kTargetIsMember, 0},
+      {"SALE1294.001", "SALE1294.001", CatchUpDecision::kMadeAlready, {}, 1},
+  };
+  EXPECT_EQ(Outline(state, {december}),
+            "creates, read sale1294.001, make SALE0195.001, refused "
+            "SALE1294.001 -> SALE0195.001 (twin target), refused "
+            "sale1294.001 -> SALE1294.001 (target is a member), read and "
+            "write Kepstamp.log, write Kepstamp.run");
+}
+
 TEST(FilesTouched, NothingWhenNoDayClosesThePeriod) {
   RunState state = CopyingDayOf("SALES", Period::kNone, {"SALES.001"});
   state.copying_day.reset();
